The main window refuses a second command while one is running, but these tests never choose another conversion in the same window once the first has ended. If the window stayed locked after a command, they would still pass, and the user would be left with a menu that does nothing until the program restarts.

We want coverage showing that the next item chosen in the same window still runs after a cancelled open dialog, a cancelled save dialog, a rejected file and a successful conversion. Conversions that follow should write the same files as the command line.

The existing test of the menu items builds a new TempDir, a new TriggeringPlatform and a new FrmMAIN for each command. That is right for what it checks, namely that items chosen while the open dialog waits start no second command. It also means that the window is thrown away as soon as its one command has finished, so whatever state the command leaves in the window is never looked at.

That state matters. FrmMAIN keeps a running_ flag that is true between a command's first dialog and its end, and this flag is probably what makes the items chosen meanwhile do nothing. A flag like this is easy to leave set on one way out, such as a cancelled dialog. The user would then see a menu that opens but starts nothing. A window used for a single command cannot reveal this.

The new test therefore keeps one ScriptedPlatform and one FrmMAIN and takes them through four endings in turn. First, the item is triggered with no answers scripted, which the platform treats as Cancel in the open dialog. Then only the input is answered, so the save dialog is the one cancelled. Then the input is a file that the command's validation rejects. Finally two conversions run one after the other, which also covers the case where the command before ended well.

The counts show that each trigger really reaches a command. After the first trigger dialog_titles has size 1, for the open dialog. After the second it has size 3, because another open dialog and one save dialog follow. If the window stayed locked after the first cancel, the second trigger would ask nothing, and the size would remain 1 where 3 is expected. The messages must still be empty at that point, since a cancelled dialog is not reported to the user. The rejected file then gives exactly one message, with the text kNotValid.

For the rejection I need a command with a validation pass. I look it up in the catalogue by its validate member instead of writing its name, so the test says why that command is chosen and fails clearly at the ASSERT_TRUE if none has one. The input is a small file holding "too short" and a line end. That line has 9 characters, and the check accepts only lines of 64 and 112 characters, so the rejection follows from the rule and does not depend on another instrument's example. This file sits in a folder of its own, which also serves as the program folder until the conversions start, so nothing can land in the working directory.

The two conversions use the validating command and the last one in the catalogue. Running the whole catalogue again in one window would be more thorough, but every comparison starts the real binary through command_line_files, and the existing test already pays that cost once per command. Two are enough here, because the question is whether the window accepts another command, not whether each converter is correct. Each conversion gets a fresh TempDir, so no overwrite question comes up and files_in sees one command's files only. The messages are cleared before each trigger, so a single kConverted message belongs to that run.

Both tests now need the same scripting: the program folder, the input as the open answer, and one save answer per output stem. I move that into a helper, answer_dialogs, which takes a ScriptedPlatform reference, so the TriggeringPlatform of the existing test can be passed as it is. For that test the folder and the answers come out the same as before, and the items triggered during the open dialog are still set up after the window is built.

Nothing in the program has to change, because the header already describes running_ as ending with the command. What the test should pin down is the visible behaviour: the dialogs asked, the messages shown and the files written. I leave the flag itself out of the checks, since it is private and could be replaced by another mechanism without the user noticing. The comment at the top of the file also has to mention the new coverage, as it lists what the tests are about.

@@ -1,10 +1,12 @@
 // The main window over scripted dialogs: the menu tree and its inert items, that every item runs
-// its own command as the command line does and one at a time, and the about window.
+// its own command as the command line does and one at a time, that the next item runs however the
+// command before it ended, and the about window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <utility>
 
 #include "app/about_window.hpp"
@@ -35,6 +37,15 @@
 QAction& item_named(FrmMAIN& window, const std::string_view name) {
   if (auto* item = window.findChild<QAction*>(qs(name))) return *item;
   throw std::runtime_error("no menu item " + std::string(name));
+}
+
+// Scripts the dialogs of `command` on `input`, its outputs and scratch files in `dir`.
+void answer_dialogs(ScriptedPlatform& ui, const ConversionCommand& command,
+                    const std::string& input, const test::TempDir& dir) {
+  ui.folder = dir.path().string();
+  ui.open_answers = {input};
+  for (const std::string& stem : test::output_stems(command))
+    ui.save_answers.push_back(dir / stem);
 }
 
 TEST(MainWindow, MenuTreeInOrderWithCaptionsAndNames) {
@@ -68,10 +79,7 @@
     const std::string example = test::example_of(command.id);
     const test::TempDir dir;
     TriggeringPlatform ui;
-    ui.folder = dir.path().string();
-    ui.open_answers = {example};
-    for (const std::string& stem : test::output_stems(command))
-      ui.save_answers.push_back(dir / stem);
+    answer_dialogs(ui, command, example, dir);
     FrmMAIN window(ui);
     for (const ConversionCommand& other : catalogue())
       ui.during_open_dialog.push_back(&item_named(window, other.menu_name));
@@ -97,6 +105,42 @@
                 "112\nΤο αρχείο μοιάζει με " + guess);
 }
 
+// However a command ended, the window runs the item chosen next: here after a cancelled open
+// dialog, a cancelled save dialog, a rejected file and a conversion.
+TEST(MainWindow, TheNextItemRunsHoweverTheCommandBeforeItEnded) {
+  const auto checking = std::ranges::find_if(
+      catalogue(), [](const ConversionCommand& command) { return command.validate != nullptr; });
+  ASSERT_TRUE(checking != catalogue().end());
+  const test::TempDir inputs;
+  const std::string rejected = inputs / "rejected.dat";
+  test::write_file(rejected, "too short\r\n");
+  ScriptedPlatform ui;
+  ui.folder = inputs.path().string();
+  FrmMAIN window(ui);
+  QAction& item = item_named(window, checking->menu_name);
+  item.trigger();  // no answer: the open dialog is cancelled
+  EXPECT_EQ(ui.dialog_titles.size(), 1u);
+  ui.open_answers = {test::example_of(checking->id)};
+  item.trigger();  // the open dialog is answered, the first save dialog cancelled
+  EXPECT_EQ(ui.dialog_titles.size(), 3u);
+  EXPECT_TRUE(ui.messages.empty());
+  ui.open_answers = {rejected};
+  item.trigger();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kNotValid);
+  for (const ConversionCommand* next : {&*checking, &catalogue().back()}) {
+    SCOPED_TRACE(next->id);
+    const std::string example = test::example_of(next->id);
+    const test::TempDir dir;
+    answer_dialogs(ui, *next, example, dir);
+    ui.messages.clear();
+    item_named(window, next->menu_name).trigger();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kConverted);
+    EXPECT_EQ(test::files_in(dir.path()), test::command_line_files(*next, example));
+  }
+}
+
 // Each opening shows a new Form1, modal over the window, that is gone once closed: no window
 // keeps the link blue from an earlier opening.
 TEST(MainWindow, InfoOpensAFreshModalAboutWindowEachTime) {
